The community moderation tests judge most answers and holds by what the call itself returns. A platform that answers correctly but leaves the wrong state behind could pass several of them. After a successful, repeated or refused call, we want the tests to read back what the owner then sees of the tasks, and what the author of comment 1006 sees of the cases about it. This should include a referral followed by an attempt to hide, and a report on that comment being answered. A refused task listing should also fail clearly. The existing checks must stay as strict.

The answer test takes nearly everything it knows about case 7002 from the body that the submission returns. It checks that `can_submit` is false in `first.data()`, that the key k1 replays the same body, and that the key k2 gets 409. All of these judge responses. None of them asks the owner's task route what it says about 7002 afterwards, so a response built correctly from the request, with the stored row left wrong, goes unnoticed there.

Take the hide of 7002 as the first example. Suppose the platform returns an integer `hold_moderation_id` but the task read later gives null or a different number. Under the present lines the replay equals `first.data()`, k2 is 409, and the test passes. Under the new lines `task(7002)["hold_moderation_id"]` is compared with the value in `first.data()`, so the mismatch fails. With a correct platform both values are the same integer and `can_submit` reads false.

The second example is the referral of 7001. Today the test confirms that the returned hold id is null and that the pending list shrinks to 7003. It does not show where 7001 went, nor that the referral is final. With the new lines the platform's list must be 7001, 7002 and 7004, and a hide sent for 7001 under the fresh key k4 must get 409. After that refusal the task must still have a null hold id and a false `can_submit`.

I expect 409 for k4 because the same file already explains the 409 for k2 by a case that is no longer pending. A referral takes 7001 out of the pending list, so the same rule applies. I also check that the completed list is still 7005 alone, since an answer hands a task to the platform and does not close it.

The refused answers for 7002 have a comment saying that they must leave the task pending, or the k1 answer could not succeed. That is a sound indirect argument, but a failure would then appear at k1, away from its cause. I want the pending list, the platform's list and `can_submit` read right after the three 40001 checks. If a refusal moves the task, the test then points at the refusals themselves.

To do this without long repeated calls I add a few fixture helpers. `task` reads one task as the owner, and `commentCases` reads the cases about comment 1006 as the member. I prefer these to comparing whole JSON bodies of the write and the read. The two bodies may be equal, but nothing in these lines promises it, while the hold id and the submit flag are fields that the tests already rely on.

Both helpers expect status 200. This matters because `task` returns a mutable `Json`, and looking up a key on a null value there gives null. A refused read could then satisfy a check that a hold id is null. With the status checked in the helper, such a read fails even if the following comparison happens to hold.

The same reasoning applies to `taskIds`. Its comment says outright that the status is not checked, so a refused listing would probably surface as a JSON error or an unhelpful mismatch. I make it expect 200 and print the query on failure. The comment has to change with it: refusals still go through `harness.call`, but now because a refusal fails inside the helper.

The order of the platform's list needs some care. `taskIds` keeps the order of the answer so that sorting is tested too, but I have no firm ground for where a task answered just now stands beside 7004. So `platformTaskIds` sorts the ids before returning them, which needs the `<algorithm>` header. The comparison is still exact about membership, and a duplicate or an extra task fails it. The ordered comparisons through `taskIds` keep their meaning.

The detail checks on 7004 and 7001 in the listing test can use `task` as well. They keep what they assert and gain the status check. I also pin down that 7001 has a null hold id while it is pending. The referral test speaks of the hold id staying null, and this gives that statement a starting point.

For direct holds, I want to know what the author reads before the successful hold as well as after it. Before the key h2 is used, comment 1006 should have the single case 7003, so the member's refused attempt has opened nothing. After the hold, the h3 refusal and a repeat of h2, the existing check still requires exactly two cases. If the repeat opened a third case, that count would fail.

Repeating h2 should return the body of the first hold. The existing comment on h3 already depends on this, because it says that a fresh key rules out a replay. I place the repeat after h3, so it also shows that a refusal in between does not disturb the stored answer. The case that the hold opened is then read by its own id: the member gets `platform_pending`, while the owner gets 404, because only the author reads a case by its id and placing the hold does not make the owner the author.

One path between owner and author deserves its own test: answering a report on a comment whose author can read the case. Case 7003 fits, since it is the report already waiting on comment 1006. The author reads one case before the owner hides the comment, and must read one case afterwards, still 7003 and now `platform_pending`. This separates an answer, which moves an existing case, from a direct hold, which opens a new one. I use the reason `spam` with a null note, because that combination is already accepted for 7001.

The tests get a fresh fixture each time, so answering 7003 in the new test cannot upset the tests that expect it to be pending. I leave out expectations that I would have to guess, such as the result of reusing a key with a different body, or whether a directly opened case appears in the owner's task list. The introductory comment also needs an update, because the helpers now cover more than listing ids and answering, and because reading state back becomes part of how these tests judge the routes.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the community report and hold routes over HTTP calls made through the harness,
  * and judge them by status, error code and JSON. A pending task moves to platform_pending when the
- * owner answers it, and a direct hold opens a case that starts in that state. The fixture's
- * helpers cover listing task ids and answering a case, both in community 201, while the refusals
+ * owner answers it, and a direct hold opens a case that starts in that state. What a call leaves
+ * behind is read back from the owner's tasks and the author's cases. The fixture's helpers cover
+ * reading both and answering a case, for community 201 and comment 1006, while the refusals
  * of other users are tested with direct calls. Expected ids such as 7001 to 7006 come from the
  * harness's starting data, so changing that data means changing these tests.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using servertest::Answer;
 using servertest::PlatformHarness;
 
@@ -18,14 +21,15 @@
 class CommunityModerationTest : public ::testing::Test {
 protected:
     // Keeps the order of the answer, so comparing with a list checks sorting as well as
-    // membership. The status is not checked here, which is why refusals go through harness.call
+    // membership. A refused listing fails the test here, which is why refusals go through harness.call
     // instead.
     QList<qint64> taskIds(const QString &query, const QString &token)
     {
         QList<qint64> ids;
-        const Json data
-            = harness.call("GET", QStringLiteral("/api/v2/communities/201/report-tasks?") + query, nullptr, token).data();
-        for (const Json &item : data["items"])
+        const Answer listed
+            = harness.call("GET", QStringLiteral("/api/v2/communities/201/report-tasks?") + query, nullptr, token);
+        EXPECT_EQ(listed.status, 200) << qPrintable(query);
+        for (const Json &item : listed.data()["items"])
             ids.append(item["id"].get<qint64>());
         return ids;
     }
@@ -35,6 +39,31 @@
     {
         return harness.call("POST", QStringLiteral("/api/v2/communities/201/report-tasks/%1/submissions").arg(caseId),
             body, owner, {{"Idempotency-Key", key}});
+    }
+
+    // The tasks now with the platform, sorted by id: where a task just answered stands in the list
+    // is not judged.
+    QList<qint64> platformTaskIds()
+    {
+        QList<qint64> ids = taskIds(QStringLiteral("status=platform_pending"), owner);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // One task of 201 as the owner reads it now, not as the call that changed it answered.
+    Json task(qint64 caseId)
+    {
+        const Answer read = harness.call(
+            "GET", QStringLiteral("/api/v2/communities/201/report-tasks/%1").arg(caseId), nullptr, owner);
+        EXPECT_EQ(read.status, 200) << caseId;
+        return read.data();
+    }
+    // The cases about comment 1006 as its author, the member, reads them.
+    Json commentCases()
+    {
+        const Answer read = harness.call("GET",
+            QStringLiteral("/api/v1/me/content-dispositions?target_type=comment&target_id=1006"), nullptr, member);
+        EXPECT_EQ(read.status, 200);
+        return read.data();
     }
 
     // GoogleTest builds a new fixture for each test, and the tests rely on it: one expects 7002 to
@@ -65,12 +94,11 @@
     const QString cursor = QString::fromStdString(firstPage["next_cursor"].get<std::string>());
     EXPECT_EQ(taskIds(QStringLiteral("status=pending&limit=2&cursor=") + cursor, owner), (QList<qint64>{7003}));
 
-    const Json held = harness.call("GET", QStringLiteral("/api/v2/communities/201/report-tasks/7004"), nullptr, owner).data();
+    const Json held = task(7004);
     EXPECT_EQ(held["hold_moderation_id"].is_number_integer(), true);
     EXPECT_EQ(held["can_submit"], false);
-    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v2/communities/201/report-tasks/7001"), nullptr, owner)
-                  .data()["can_submit"],
-        true);
+    EXPECT_TRUE(task(7001)["hold_moderation_id"].is_null());
+    EXPECT_EQ(task(7001)["can_submit"], true);
 
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v2/communities/201/report-tasks?status=pending"), nullptr, member)
                   .status,
@@ -97,6 +125,9 @@
     EXPECT_EQ(answer(7002, {{"action", "hide"}, {"reason_code", "other"}, {"reason_note", nullptr}}, "k0").code(), 40001);
     EXPECT_EQ(answer(7002, {{"action", "delete"}, {"reason_code", "spam"}}, "k0").code(), 40001);
     EXPECT_EQ(answer(7002, hide, "").code(), 40001);
+    EXPECT_EQ(taskIds(QStringLiteral("status=pending"), owner), (QList<qint64>{7001, 7002, 7003}));
+    EXPECT_EQ(platformTaskIds(), (QList<qint64>{7004}));
+    EXPECT_EQ(task(7002)["can_submit"], true);
 
     const Answer first = answer(7002, hide, "k1");
     ASSERT_EQ(first.status, 200);
@@ -107,6 +138,10 @@
     // The same key and body replay the first answer; another key meets a case that is no longer pending.
     EXPECT_EQ(answer(7002, hide, "k1").data(), first.data());
     EXPECT_EQ(answer(7002, hide, "k2").status, 409);
+    // Read back after the replay and the refusal, the task still has the hold of the first answer.
+    EXPECT_EQ(platformTaskIds(), (QList<qint64>{7002, 7004}));
+    EXPECT_EQ(task(7002)["hold_moderation_id"], first.data()["hold_moderation_id"]);
+    EXPECT_EQ(task(7002)["can_submit"], false);
 
     // Referring places no hold, so the hold id stays null, but the task still leaves the pending
     // list just as a hidden one does.
@@ -114,6 +149,13 @@
     EXPECT_EQ(referred.data()["submission_action"], "refer");
     EXPECT_TRUE(referred.data()["hold_moderation_id"].is_null());
     EXPECT_EQ(taskIds(QStringLiteral("status=pending"), owner), (QList<qint64>{7003}));
+    EXPECT_EQ(platformTaskIds(), (QList<qint64>{7001, 7002, 7004}));
+    // A referral is an answer too: hiding afterwards is refused and gives the task no hold.
+    EXPECT_EQ(answer(7001, hide, "k4").status, 409);
+    EXPECT_TRUE(task(7001)["hold_moderation_id"].is_null());
+    EXPECT_EQ(task(7001)["can_submit"], false);
+    // An answer hands a task over without completing it.
+    EXPECT_EQ(taskIds(QStringLiteral("status=completed"), owner), (QList<qint64>{7005}));
 }
 
 TEST_F(CommunityModerationTest, AHoldOpensACaseTheAuthorReads)
@@ -128,14 +170,19 @@
                   {{"Idempotency-Key", "h1"}})
                   .status,
         404);
+    // The member's refused hold opens no case: only the waiting report is there to read.
+    const Json before = commentCases();
+    ASSERT_EQ(before["items"].size(), 1u);
+    EXPECT_EQ(before["items"][0]["id"], 7003);
+
     const Answer held = harness.call("POST", path, body, owner, {{"Idempotency-Key", "h2"}});
     ASSERT_EQ(held.status, 200);
     // A fresh key rules out a replay, so the 409 comes from the comment already being held.
     EXPECT_EQ(harness.call("POST", path, body, owner, {{"Idempotency-Key", "h3"}}).status, 409);
-
-    const Json mine = harness.call("GET", QStringLiteral("/api/v1/me/content-dispositions?target_type=comment&target_id=1006"),
-                                 nullptr, member)
-                          .data();
+    // The key of the hold itself still replays its answer, and the count below shows no third case.
+    EXPECT_EQ(harness.call("POST", path, body, owner, {{"Idempotency-Key", "h2"}}).data(), held.data());
+
+    const Json mine = commentCases();
     // The new case first, then the report that was already waiting for the community.
     ASSERT_EQ(mine["items"].size(), 2u);
     EXPECT_EQ(mine["items"][1]["id"], 7003);
@@ -143,7 +190,12 @@
     EXPECT_EQ(mine["items"][0]["status"], "platform_pending");
     EXPECT_EQ(mine["items"][0]["content_preview"], "蓝调时刻真的绝了，以前总是太早收工。");
 
-    // Only the author reads a case by its id.
+    // Only the author reads a case by its id; placing the hold does not let the owner read this one.
+    const QString opened
+        = QStringLiteral("/api/v1/me/content-dispositions/%1").arg(held.data()["case_id"].get<qint64>());
+    EXPECT_EQ(harness.call("GET", opened, nullptr, member).data()["status"], "platform_pending");
+    EXPECT_EQ(harness.call("GET", opened, nullptr, owner).status, 404);
+    // With 7006 the roles are the other way round.
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me/content-dispositions/7006"), nullptr, owner)
                   .data()["status"],
         "rejected");
@@ -155,4 +207,22 @@
         40001);
 }
 
+TEST_F(CommunityModerationTest, AnAnswerMovesTheCaseTheAuthorReads)
+{
+    // Task 7003 is about comment 1006, so the author reads the case before the owner answers it.
+    const Json before = commentCases();
+    ASSERT_EQ(before["items"].size(), 1u);
+    EXPECT_EQ(before["items"][0]["id"], 7003);
+
+    const Answer hidden = answer(7003, {{"action", "hide"}, {"reason_code", "spam"}, {"reason_note", nullptr}}, "a1");
+    ASSERT_EQ(hidden.status, 200);
+    EXPECT_EQ(platformTaskIds(), (QList<qint64>{7003, 7004}));
+
+    // The answer moves the waiting case on; unlike a direct hold, it opens no second one.
+    const Json after = commentCases();
+    ASSERT_EQ(after["items"].size(), 1u);
+    EXPECT_EQ(after["items"][0]["id"], 7003);
+    EXPECT_EQ(after["items"][0]["status"], "platform_pending");
+}
+
 } // namespace
